The level filter tests that collect one level per window always pass the filter exactly one whole window per call. Decoded sound can arrive in shorter pieces, and a filter that lost its count or loudest value between calls would still pass these checks. Please cover windows that arrive in several smaller calls, and require the same level after every window as when each arrives whole.

`LevelsOf` creates a filter, cuts the input into parts of `WindowLength()` values, passes each part to `Feed` and records the level after it. `Feed` is therefore called exactly once per window, whatever the input. `Process` accepts any number of bytes, though, and the filter has `m_count` and `m_peak` as members, so it is evidently meant to carry an unfinished window from one call to the next. The levels that `LevelsOf` gathers say nothing about that carrying within a window.

I give `LevelsOf` an optional last parameter, `block`, the largest number of values per call. Its default of 0 means one call per window, so a call with four arguments feeds exactly what it feeds today. The alternative is a second loop inside a new test, but that would repeat the setup and the step 0 read, and the two loops could drift apart. With one helper, the two runs differ only in how the values are grouped. The last call of a window must not run into the next one, so its length is the smaller of `block` and what remains. That uses `std::min`, and I include `<algorithm>` for it.

The input matters as much as the splitting. With a constant signal, every call carries the same loudest value, so a peak forgotten between calls would go unnoticed. I use silence with a single 20000 at index 20 of each window. I keep that value away from the window's edges because a window closes only when the first value of the next one arrives, and the comparison should not rest on how that boundary value is treated. The format is mono, so a call with an odd number of values never cuts a stereo pair in half.

At 44100 Hz a window is 44 values. Today the helper passes values 0 to 43 in one call, with the 20000 among them. With `block` at 7 it makes seven calls: six of 7 values and a last one of 2. The 20000 is the final value of the third call, and four silent calls follow it. With `block` at 43 there are two calls, of 43 values and of 1, and the second is silent. With `block` at 1 each value comes alone. A filter that restarted its count on every call would never complete a window from calls of 7 values, and its level would stay at 0.

The test should pin exact equality for each of the 40 windows, because the same values in the same order should go through the same arithmetic. A comparison of the final level alone could miss a difference that later evens out. It also has to require that the last level of the whole-window run is above 0, otherwise two runs that both stay silent would agree and prove nothing. Calls that span several windows are a separate matter, since the helper reads a level after each window.

@@ -2,6 +2,7 @@
 // thread beside a reading one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,15 +31,19 @@
 }
 
 // Levels per window, read one window at a time with step 1 from a fresh reader at the start.
-std::vector<f32> LevelsOf(u32 windows, const std::vector<i16>& input, u32 rate, u16 channels) {
+// Each window is fed in calls of at most `block` values; 0 feeds it in one call.
+std::vector<f32> LevelsOf(u32 windows, const std::vector<i16>& input, u32 rate, u16 channels, u32 block = 0) {
     FilterRef r;
     WAVEFORMATEX wfx = Format(rate, channels);
     r.f->Init(&wfx, 1u << 16);
     std::vector<f32> out;
     u32 w = r.f->WindowLength();
+    u32 length = block ? block : w;
     for (u32 i = 0; i < windows; ++i) {
-        std::vector<i16> part(input.begin() + (size_t)i * w, input.begin() + (size_t)(i + 1) * w);
-        Feed(r.f, part);
+        for (u32 at = 0; at < w; at += length) {
+            auto first = input.begin() + (size_t)i * w + at;
+            Feed(r.f, std::vector<i16>(first, first + std::min(length, w - at)));
+        }
         f32 level = 0;
         r.f->SetStep(0);
         r.f->GetLevel(&level);  // step 0: the current level
@@ -118,6 +123,24 @@
     EXPECT_EQ(levels.back(), 0.0f);
 }
 
+// A window split over several calls keeps its count and its loudest value between them, so the
+// levels are those of windows fed whole.
+TEST(SndFilter, LevelsDoNotDependOnTheBlockSize) {
+    const u32 windows = 40, window = 44;
+    // One loud value inside each window: the calls after it bring only silence.
+    std::vector<i16> input = Constant(window * windows, 0);
+    for (u32 i = 0; i < windows; ++i)
+        input[i * window + 20] = 20000;
+    std::vector<f32> whole = LevelsOf(windows, input, 44100, 1);
+    ASSERT_GT(whole.back(), 0.0f);
+    for (u32 block : {1u, 7u, 43u}) {
+        std::vector<f32> split = LevelsOf(windows, input, 44100, 1, block);
+        ASSERT_EQ(split.size(), whole.size());
+        for (u32 k = 0; k < windows; ++k)
+            EXPECT_EQ(split[k], whole[k]) << "block " << block << ", window " << k;
+    }
+}
+
 // The reader starts at entry 200: a read with step 5 when three entries lie between it and the
 // writer answers the first of them and stops at the writer; the next read answers 0.
 TEST(SndFilter, StepsStopAtTheWriter) {
